Several of the main menu tests can pass even though what they are named for never happened. A run that ends early leaves queued screen checks unexecuted without failing. The tests for an error while quitting and for a terminal going away accept the expected exception from any moment of the run. The Quit tests check one saved counter, do not check that the charter stays untouched when no files are open, and never confirm that the record files are really closed. Make these tests fail in those cases, keeping the existing checks.

The weakness sits in how these tests prove their point. A test queues keys and checks on the scripted terminal, calls `shell::run`, and looks at what comes back. The checks queued with `then` run only when the program asks for input at that place in the queue. Nothing in the fixture asks, once the test is over, whether the queue was used up. If `run` returns early, the remaining checks are dropped silently and the test can still be green.

The two tests that expect an exception have the same hole in a sharper form. `AnErrorWhileQuittingIsLeftToTheCaller` queues `QQ` and then only requires that `shell::run(s)` throws `console::RuntimeError`. An error raised during start-up, before any key is read, satisfies that just as well as the failed save the comment describes. `ATerminalThatGoesAwayEndsTheRun` likewise takes any `console::TerminalClosed`, with no sign that the menu ever came up.

The Quit tests are narrow in another way. `QuitSavesTheCountersAndSaysGoodbye` changes the `nt` counter of `LEAGUE` to 7 and reads that single field back. The name speaks of the counters, and the charter has an NT and an NX field for each of the five other record files. A Quit that saved the league's count and forgot the rest would pass.

For the unused script I put one check in `TearDown`: the terminal must be drained. `ScriptedTerminal` already offers `drained()`, so no new bookkeeping is needed. The alternative is a flag in each lambda and an expectation after each `run`, but that is easily forgotten in the next test. The fixture covers every `MainMenu` test at once, including those that do not queue anything, where the empty queue passes trivially.

`TearDown` is also the right moment for the exception tests. `EXPECT_THROW` catches the exception and the test body goes on, so the drained check sees the queue as the run left it. Take a start-up that throws `RuntimeError{52}` before its first input wait. Under the present lines `AnErrorWhileQuittingIsLeftToTheCaller` passes. Under the new ones the queue still holds one check and two `Q` keys, `drained()` is false, and the test fails with the message that the run ended before its script did.

In the read-only charter test I also set the league count to 7 and afterwards expect the charter on disk to hold 0. That ties the exception to a save that really had something to write and did not manage it. The descriptor is opened with `O_RDONLY`, so a write through it cannot reach the file. The 0 comes from the data set, which writes NT as the number of live records, and no league is added to it.

The result of `open_file` in that test is stored without a look at it. If the open failed, the channel would hold -1, and Quit would most likely treat the charter as not open and report that nothing was saved. The test would then fail on the missing exception, which points at the wrong place. An `ASSERT_GE` on the descriptor makes such a set-up failure show itself where it happens.

For both exception tests I queue a check that the word `Reindex` stands at row 2, column 4 before the keys. Its value is in the combination with `TearDown`: a drained queue means the check ran, and the check means the menu was on the screen. For the closed terminal this says that the run got as far as the menu, took the `G`, and ended at a later wait.

For the saved counters I use a small table with the file, its two charter fields and the two values. The league keeps its 7, so the existing expectation survives as one row. All ten values differ from one another, which means that a count written into a neighbouring field is caught as well. Suppose Quit saves only the league's numbers. The present test reads 7 and passes, while the new one reads the old team count, expects 11 and fails.

Before the run, each row asserts that the charter does not already hold the value about to be saved. Without that, a later change to the data set could make a row agree by accident, and the row would then prove nothing. I limit the table to NT and NX. The index order and the capacity are also counters, but I am less sure that Quit rewrites them, so I make no claim about them here.

The closed files need a different kind of evidence. The line just above `QuitWithNoFilesOpenSavesNothingAndEndsCleanly` expects each channel's `fd` to be -1, which only says that the number was reset. A Quit that set -1 and forgot to call `close` would satisfy it. I add a separate test that copies `s.channels` before the run and afterwards asks `console::sys::handed_number` about the old descriptors. It is documented to return -1 for a descriptor that is not open, on Unix and on Windows alike.

That test first asserts that the six descriptors are open, because a check that they are closed is empty if they never were open. One edge case is reuse of a number: if something opened another file between Quit's close and my check, the old number would be live again. Quit is the last thing the run does, so I think this is improbable, and I ask about the numbers directly after `run` returns, before reading any file.

The test with no files open looks only at the farewell text today. I give the bare state a league count of 7 and expect the charter in the test's directory to hold 0 afterwards. The data directory there is `NOWHERE`, so this mostly guards against a Quit that falls back to the working directory. It costs little, and it gives the words "saves nothing" in the name a fact on disk to stand on.

Reading a charter number now happens in several tests, so a helper in the fixture does it, built on the same `read_record` and `integer` calls as the present check. What remains to be confirmed by running the suite is that Quit really saves NT and NX for all five files. Its header says that it saves the counters in the charter record, so I expect it to. A failing row there would probably be a finding about Quit, and the expectation should not be weakened to suit it.

@@ -57,6 +57,17 @@
     testing_support::open_data_set(s, dir.path());
   }
 
+  // Every key and check a test queued must have been used: a run that ends early would
+  // otherwise leave its checks out without a word.
+  void TearDown() override {
+    EXPECT_TRUE(term.drained()) << "the run ended before its script did";
+  }
+
+  // A number of the charter record as it stands on disk.
+  int charter_number(int field) const {
+    return testing_support::read_record(dir.path(), state::CHARTER, 1).integer(field);
+  }
+
   testing_support::TempDir dir;
   testing_support::DataSet data;
   InDirectory cwd;
@@ -101,26 +112,62 @@
 }
 
 TEST_F(MainMenu, QuitSavesTheCountersAndSaysGoodbye) {
-  s.counters[state::LEAGUE].nt = 7;  // as a job would have left them
+  // As jobs would have left them: no two numbers alike, so that none can pass for another.
+  const struct {
+    int file;
+    int nt_field;
+    int nx_field;
+    int nt;
+    int nx;
+  } counts[] = {
+      {state::LEAGUE, db::field::kCharterNtLg, db::field::kCharterNxLg, 7, 9},
+      {state::TEAMS, db::field::kCharterNtTm, db::field::kCharterNxTm, 11, 14},
+      {state::ADULTS, db::field::kCharterNtAd, db::field::kCharterNxAd, 12, 15},
+      {state::PLAYER, db::field::kCharterNtPl, db::field::kCharterNxPl, 13, 17},
+      {state::SPONSORS, db::field::kCharterNtSp, db::field::kCharterNxSp, 4, 6},
+  };
+  for (const auto& c : counts) {
+    // The charter must not hold the number already, or finding it there proves nothing.
+    ASSERT_NE(charter_number(c.nt_field), c.nt) << c.file;
+    ASSERT_NE(charter_number(c.nx_field), c.nx) << c.file;
+    s.counters[c.file].nt = c.nt;
+    s.counters[c.file].nx = c.nx;
+  }
   term.type("QQ");
   const std::string farewell = shell::run(s);
   EXPECT_EQ(farewell, "\n" + std::string(shell::kBackupReminder) + "\n\n");
-  EXPECT_EQ(
-      testing_support::read_record(dir.path(), state::CHARTER, 1).integer(db::field::kCharterNtLg),
-      7);
+  for (const auto& c : counts) {
+    EXPECT_EQ(charter_number(c.nt_field), c.nt) << c.file;
+    EXPECT_EQ(charter_number(c.nx_field), c.nx) << c.file;
+  }
   EXPECT_EQ(ScriptedSession::text(2, 1, 44), shell::kBackupReminder);
   EXPECT_EQ(ScriptedSession::attr(2, 1), 0x07);
   EXPECT_EQ(ScriptedSession::row(1), std::string(80, ' '));
   for (int c = 1; c <= state::kFileCount; ++c) EXPECT_EQ(s.channels[c].fd, -1);
 }
 
+// The channels' -1 alone would also be there if the files had only been forgotten.
+TEST_F(MainMenu, QuitReallyClosesTheRecordFiles) {
+  const auto before = s.channels;
+  for (int c = 1; c <= state::kFileCount; ++c) {
+    ASSERT_NE(console::sys::handed_number(before[c].fd), -1) << c;
+  }
+  term.type("QQ");
+  shell::run(s);
+  for (int c = 1; c <= state::kFileCount; ++c) {
+    EXPECT_EQ(console::sys::handed_number(before[c].fd), -1) << c;
+  }
+}
+
 TEST_F(MainMenu, QuitWithNoFilesOpenSavesNothingAndEndsCleanly) {
   state::SharedState bare;
   bare.data_dir = "NOWHERE\\";
+  bare.counters[state::LEAGUE].nt = 7;  // must not reach the charter in this directory
   term.type("QQ");
   const std::string farewell = shell::run(bare);
   EXPECT_NE(farewell.find(shell::kNothingSaved), std::string::npos);
   EXPECT_NE(farewell.find(shell::kBackupReminder), std::string::npos);
+  EXPECT_EQ(charter_number(db::field::kCharterNtLg), 0);
 }
 
 TEST_F(MainMenu, AnErrorWhileQuittingIsLeftToTheCaller) {
@@ -129,11 +176,19 @@
   console::sys::close(s.channels[state::CHARTER + 1].fd);
   s.channels[state::CHARTER + 1].fd = console::sys::open_file(dir.file("CHARTER.DBR"),
                                                               O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(s.channels[state::CHARTER + 1].fd, 0);
+  s.counters[state::LEAGUE].nt = 7;
+  // The menu comes up first: an error at start-up would leave this check and the keys
+  // in the queue, which TearDown reports.
+  term.then([&] { EXPECT_EQ(ScriptedSession::text(2, 4, 7), "Reindex"); });
   term.type("QQ");
   EXPECT_THROW(shell::run(s), console::RuntimeError);
+  EXPECT_EQ(charter_number(db::field::kCharterNtLg), 0);
 }
 
 TEST_F(MainMenu, ATerminalThatGoesAwayEndsTheRun) {
+  // The menu is on the screen and takes the key; the terminal is gone at a later wait.
+  term.then([&] { EXPECT_EQ(ScriptedSession::text(2, 4, 7), "Reindex"); });
   term.type("G");
   EXPECT_THROW(shell::run(s), console::TerminalClosed);
 }
